The text report of `simulate` distorts large values. Once a figure's step sum reaches a million, it prints in scientific notation with six significant digits, so 1234567 steps appear as 1.23457e+06. A simulated time of 1000 seconds or more loses its milliseconds, so 1234.567 s appears as 1234.57 s. The JSON report carries the same values in full, so the two disagree about one simulation. The text report should print step sums in plain notation and keep simulated times to the millisecond. Values below 1000, whole step sums below a million and the JSON report must stay as they are.

The text report of `simulate` writes one line per figure, and three of the numbers in that line are doubles: `stepsX`, `stepsY` and `milliseconds / 1000.0`. All three go straight into `out` with `operator<<`, and nothing in that statement sets a precision. A stream that nobody has configured prints a double in the general format with six significant digits, and this default is the cause of the problem.

For step sums the default fails as soon as the whole part has more than six digits. The general format then switches to scientific notation, so a sum of 1234567 steps prints as 1.23457e+06 and a sum of exactly one million prints as 1e+06. The first case is the worse one, because the last digits are gone and cannot be recovered from the report. `SimulationSummary` describes these fields as sums of the moves in steps, so a long path on a machine with fine steps can probably reach that size.

For the time the loss starts much earlier. Six significant digits leave three decimals only while the whole part has at most three digits. A `milliseconds` value of 1234567 is 1234.567 seconds, and the text line shows 1234.57. A simulated cut of a little under 17 minutes is nothing unusual, so this case matters in ordinary use.

The JSON branch does not have the problem. It passes the step sums through `JsonNumber`, which gives whole numbers as integers, and it stores the seconds as a double that the JSON library writes with enough digits to read the same value back. One simulation therefore yields two different answers depending on `--json`, and the text answer is the wrong one.

The obvious shortcut is to reuse `JsonNumber` in the text line. It would fix whole step sums, but a time such as 12.3456789 s, which prints as 12.3457 today, would suddenly show all its digits, and so would any sum with a fractional part. Fixed notation with three decimals has the opposite drawback: 400 steps would become 400.000 and 12.5 s would become 12.500. Either choice alters short lines that are correct now and that scripts or tests may compare literally.

I prefer to keep the general format and only raise its precision when the number needs it. The precision becomes the larger of six and the number of digits before the decimal point plus three. For any value below 1000 the second term is at most six, so the precision is what it is today and the output is identical. Above that, three decimals always survive, and because the precision exceeds the number of whole digits, the format has no reason to switch to scientific notation. The general format also drops trailing zeros, so whole sums still print without a decimal point.

With `stepsX` at 1234567 there are seven whole digits, so the precision is ten and the line shows 1234567 instead of 1.23457e+06. With 1234567 milliseconds there are four whole digits, so the precision is seven and the line shows 1234.567 instead of 1234.57. A sum of 400 steps and a time of 12.3456789 s keep precision six and print as 400 and 12.3457, exactly as before.

The three extra digits matter for the step sums too, not just for the time. If the precision equalled the whole digit count, a fractional sum such as 999999.7 would get six digits, round up to a million and fall back to 1e+06. With three more digits, rounding up to the next power of ten still stays inside the precision. The only side effect is that a fractional sum above 1000 shows more of its fraction than it does now, and that is closer to the value the JSON report gives.

Counting the whole digits by repeated division needs care with two inputs. A negative value has to be counted by its magnitude, hence `std::fabs`. An infinite value would never fall below ten, so the loop would not end. I check `std::isfinite` first and leave non-finite values at six digits, which prints them as the stream prints them today. I do not expect such values from the simulation, but a report must not hang on one.

I set the precision on `out` itself and put the previous value back after each number. A separate string stream would also work, but it would take the global locale, which can differ from the locale of the stream the command was given. Writing to `out` directly keeps its locale and flags, and restoring the precision means that nothing printed afterwards is affected.

Three numbers now need the same treatment inside one sentence, so the figure line moves into a small function of its own, with the words, the order and the line end kept as they are. The division by 1000 is needed by both report forms, so I give it one small helper that both call. The JSON value is the result of the same expression as before, so its output does not change. `std::fabs` and `std::isfinite` require `<cmath>`, and the summary at the top of the source should state the rule for text numbers.

A test should pin down the text line for a step sum of at least a million and for a time above 1000 seconds, and compare both with the JSON report of the same drawing. It should also hold a small drawing's line to its present wording, since that is the output most likely to be compared literally. If such drawings are slow to plan, a fine `mmPerStep` in the test settings probably gives a large step sum from a simple outline, and a long pause in the corners probably gives a long time; both still have to be checked against the motion timing.

@@ -3,12 +3,14 @@
  * path is required, SimulationInputs are set as the cutting window opens them, and a
  * SimulationModel is prepared from them. Per figure the summary's moves, steps, corners and
  * seconds are printed as text or JSON; figure 1 is always reported and figure 2 only when it has
- * simulation lines.
+ * simulation lines. The text report prints steps and seconds in plain notation with up to three
+ * decimals kept, however large they are, so that it agrees with the JSON report.
  */
 #include "cli/SimulateCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -29,11 +31,48 @@
 
 constexpr int kExitOk = 0;
 
+// Significant digits of a number in the text report, trailing zeros left off.
+constexpr int kTextDigits = 6;
+// Decimals that a larger number keeps as well: milliseconds of a time in seconds.
+constexpr int kTextDecimals = 3;
+
 struct SimulateArgs {
     std::string file;
     int material = 0;  // 0: the remembered one
     bool yes = false;
 };
+
+double SimulatedSeconds(const SimulationSummary& s) { return s.milliseconds / 1000.0; }
+
+// The stream precision for v: kTextDigits, or more when the digits before the decimal point
+// leave less than kTextDecimals of them. 12.5 gets 6, 1234.567 gets 7, 1234567 gets 10. The
+// precision is always above the number of whole digits, so the stream never changes to
+// scientific notation for a large v.
+int TextPrecision(double v) {
+    // An infinite value would never end the loop below.
+    if (!std::isfinite(v)) return kTextDigits;
+    int wholeDigits = 1;
+    for (double rest = std::fabs(v); rest >= 10.0; rest /= 10.0) ++wholeDigits;
+    return std::max(kTextDigits, wholeDigits + kTextDecimals);
+}
+
+// Prints v with TextPrecision and leaves the stream's own precision as it was.
+void PrintTextNumber(std::ostream& out, double v) {
+    const std::streamsize before = out.precision(TextPrecision(v));
+    out << v;
+    out.precision(before);
+}
+
+// "Figure F: N moves, steps (X, Y), C corners, T s", with the line end.
+void PrintFigureSummary(std::ostream& out, int figure, const SimulationSummary& s) {
+    out << "Figure " << figure << ": " << s.records << " moves, steps (";
+    PrintTextNumber(out, s.stepsX);
+    out << ", ";
+    PrintTextNumber(out, s.stepsY);
+    out << "), " << s.corners << " corners, ";
+    PrintTextNumber(out, SimulatedSeconds(s));
+    out << " s\n";
+}
 
 int RunSimulate(const CliOptions& options, const SimulateArgs& args, std::ostream& out, std::ostream& err) {
     CliSession session(options, err);
@@ -76,18 +115,14 @@
                             {"records", s.records},
                             {"steps", {JsonNumber(s.stepsX), JsonNumber(s.stepsY)}},
                             {"corners", s.corners},
-                            {"seconds", s.milliseconds / 1000.0}});
+                            {"seconds", SimulatedSeconds(s)}});
         }
         out << Json{{"material", material}, {"figures", std::move(list)}}.dump(2) << '\n';
         return kExitOk;
     }
     out << "File: " << args.file << '\n';
     out << "Material: " << material << " (" << inputs.material.name << ")\n";
-    for (int f : figures) {
-        const SimulationSummary& s = model.Summary(f);
-        out << "Figure " << f << ": " << s.records << " moves, steps (" << s.stepsX << ", " << s.stepsY << "), "
-            << s.corners << " corners, " << s.milliseconds / 1000.0 << " s\n";
-    }
+    for (int f : figures) PrintFigureSummary(out, f, model.Summary(f));
     return kExitOk;
 }
 
